Deleting a large shop or brand from the leather catalog gets slow out of proportion. For each leather that stays, the catalog searches the whole list of deleted leathers and then the whole list of freed GUIDs, so the work grows with the product of both sizes. Registering a shop also does more hashing and rehashing than it needs. Make both scale with the number of leathers involved. Results must stay the same: the earlier leather keeps a shared GUID, and after a deletion the first remaining leather that carries a freed GUID takes it over.

The cost sits in `unregister`, which serves the deletion of a leather, a brand and a shop. It first erases the deleted leathers from `FIndex` and collects their GUIDs in `freed`. It then walks the catalog to see whether another leather carries one of those GUIDs and should take the key over. Both `leathers` and `freed` are vectors, and both are searched with `std::find` inside the innermost loop.

The order of the two tests makes it worse. `isDeleted` runs first, so a leather that stays is compared with every deleted pointer before its GUID is looked at. Because it is not among the deleted ones, that search always runs to the end. The search through `freed` follows, and it also runs to the end unless the leather happens to share a GUID, which is rare.

Take a shop of 1000 leathers that is deleted while the other shops hold 5000 leathers, all GUIDs distinct. Each of the 5000 costs 1000 pointer comparisons and then 1000 GUID comparisons, so the walk makes 10 million comparisons and changes nothing in the index. With a hash set for the freed GUIDs, the same walk makes 5000 look-ups. The outcome is identical.

So `freed` becomes a `QSet<QUuid>`, and the GUID test comes first. That ordering matters as much as the container: nearly every leather is dismissed by one hash look-up, and the question whether it is itself deleted comes up only for a leather that really carries a freed GUID. Swapping the tests is safe because neither has an effect that the other depends on.

The deleted pointers still need a fast test, because a catalog may hold two copies of one shop, and then every leather of the second copy matches. A linear search there would bring the quadratic cost back. I keep `isDeleted`, but let it fill a set from `leathers` the first time it is asked. In the ordinary case without shared GUIDs that set is never built. An empty set is a sound sign of "not built yet", because `freed` can only be non-empty when `leathers` is.

Once a leather takes a key over, its GUID can leave `freed`. The present code keeps it there and relies on `registerOnce` to turn later carriers away. Removing it gives the same answer, since the first carrier in shop, brand and list order wins either way. It also lets the walk stop as soon as `freed` is empty, instead of visiting the rest of the catalog for nothing.

A small example shows this. A deleted leather held GUID G, and copies of it stand in the second and third shops. Today the second shop's leather is registered, and the third shop's leather is found in `freed` but refused by `registerOnce`. In the new form the second shop's leather is inserted, G leaves `freed`, and the function returns before it reaches the third shop. `findCatalogItem(G)` gives the second shop's leather in both cases.

At that point a plain `FIndex.insert` is enough. Every GUID in `freed` was erased from the index just before, and it leaves `freed` in the same step in which it is inserted again. The key is therefore absent whenever the insert runs, and no earlier holder can be overwritten.

I considered avoiding the walk altogether by comparing the size of the index with the number of leathers in the tree, since equal numbers would suggest that no GUID is shared. That only holds if the index and the tree are exactly in step. `leather_panel.cpp` takes a leather out of its brand before it calls `deleteCatalog`, so they briefly are not, and several such removals in a row could make the numbers agree by accident. A wrong index costs a shape its leather, so I prefer the walk. Deleting a single leather therefore still visits the catalog when nobody shares its GUID, but with one look-up for each leather.

Sorting the two vectors and using binary search would also remove the product, without a new header. It would still cost a logarithmic factor for each leather, and taking a GUID out of a sorted vector means shifting elements. A hash set fits the removal directly, and the index itself is already a `QHash` keyed by `QUuid`, so nothing new is asked of the key type.

Registration has a milder form of waste. `registerOnce` hashes the GUID for `contains` and again for `insert`, and for a fresh catalog nearly every leather takes both steps. `QHash::operator[]` does it in one: an unknown key comes back with a null pointer, which is then filled, and a known key keeps its holder. This relies on the index never storing a null pointer, and `registerOnce` and the takeover only ever store the address of an existing leather.

`addShop` also lets the index grow step by step, and each growth rehashes what is already there. Counting the leathers needs only the size of each brand, so a small `leatherCount` helper makes it cheap to reserve once up front. If a shop is registered again after a leather was added to it, the reservation counts its leathers twice. That costs some spare buckets at most, and it does not accumulate, because the size of the index barely changes. The same helper sizes the vector in `deleteShop`, and `deleteGroup` can use the brand's own count.

The signatures stay as they are, including the vector that `unregister` takes, since the header declares them. The `skipped` brand must still be left out of the walk, because `deleteGroup` passes a brand that may still stand in its shop. Two deleted leathers with the same GUID also behave as before: only the one that the index points to frees the key, and the other finds nothing of its own to erase.

Tests should pin the results rather than the time. One should delete a shop whose GUIDs recur in two later shops and expect the earlier of the two to answer `findCatalogItem` for each of them. Another should delete a brand that shares only some GUIDs with the rest, expecting the shared ones to move and the others to give null. A third should register two leathers with one GUID and expect the first to keep it. A benchmark that deletes a shop of some thousand leathers beside others of that size would show whether the cost now follows the sum of the sizes.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -81,10 +82,20 @@
     return out;
 }
 
-// The earlier leather keeps a GUID that two carry.
+// The earlier leather keeps a GUID that two carry. One look-up does both: a
+// GUID the index does not hold yet comes with a null pointer.
 void registerOnce(QHash<QUuid, TVek_Catalog*>& index, TVek_Catalog& leather) {
-    if (!index.contains(leather.GUID))
-        index.insert(leather.GUID, &leather);
+    TVek_Catalog*& holder = index[leather.GUID];
+    if (!holder)
+        holder = &leather;
+}
+
+// How many leathers the shop's brands hold together; no leather is touched.
+std::size_t leatherCount(const TVek_CatalogShop& shop) {
+    std::size_t n = 0;
+    for (int g = 0; g < shop.count(); ++g)
+        n += std::size_t(shop.at(g).count());
+    return n;
 }
 
 [[noreturn]] void refusePicture(const QString& reason) { throw FormatError(reason); }
@@ -801,6 +812,9 @@
 }
 
 void TVek_CatalogDict::addShop(TVek_CatalogShop& listed) {
+    // Room for all of them at once, so that the index is not rehashed again
+    // and again while a large shop is registered.
+    FIndex.reserve(FIndex.size() + qsizetype(leatherCount(listed)));
     forEachLeather(listed, [this](TVek_Catalog& leather) { registerOnce(FIndex, leather); });
 }
 
@@ -822,21 +836,29 @@
 }
 
 void TVek_CatalogDict::unregister(const std::vector<const TVek_Catalog*>& leathers, const TVek_CatalogGroup* skipped) {
-    std::vector<QUuid> freed;
+    // The GUIDs the index holds no leather for any more.
+    QSet<QUuid> freed;
+    freed.reserve(qsizetype(leathers.size()));
     for (const TVek_Catalog* leather : leathers) {
         const auto it = FIndex.constFind(leather->GUID);
         if (it != FIndex.cend() && it.value() == leather) {
             FIndex.erase(it);
-            freed.push_back(leather->GUID);
+            freed.insert(leather->GUID);
         }
     }
-    if (freed.empty())
+    if (freed.isEmpty())
         return;
+    // Asked only of a leather that carries a freed GUID, which is rare: the
+    // set is made when the first one is met.
+    QSet<const TVek_Catalog*> deleted;
+    const auto isDeleted = [&](const TVek_Catalog* item) {
+        if (deleted.isEmpty())
+            deleted = QSet<const TVek_Catalog*>(leathers.begin(), leathers.end());
+        return deleted.contains(item);
+    };
     // A leather of another shop with the same GUID takes the key over, as
-    // it would have had at start-up without the deleted one.
-    const auto isDeleted = [&](const TVek_Catalog* item) {
-        return std::find(leathers.begin(), leathers.end(), item) != leathers.end();
-    };
+    // it would have had at start-up without the deleted one. The first one
+    // keeps it, so its GUID is looked for no further.
     for (int s = 0; s < FShops.count(); ++s)
         for (int g = 0; g < FShops.at(s).count(); ++g) {
             TVek_CatalogGroup& group = FShops.at(s).at(g);
@@ -844,8 +866,13 @@
                 continue;
             for (int i = 0; i < group.count(); ++i) {
                 TVek_Catalog& item = group.at(i);
-                if (!isDeleted(&item) && std::find(freed.begin(), freed.end(), item.GUID) != freed.end())
-                    registerOnce(FIndex, item);
+                const auto it = freed.constFind(item.GUID);
+                if (it == freed.cend() || isDeleted(&item))
+                    continue;
+                FIndex.insert(item.GUID, &item);
+                freed.erase(it);
+                if (freed.isEmpty())
+                    return;
             }
         }
 }
@@ -857,6 +884,7 @@
 
 void TVek_CatalogDict::deleteGroup(const TVek_CatalogGroup& group) {
     std::vector<const TVek_Catalog*> leathers;
+    leathers.reserve(std::size_t(group.count()));
     for (int i = 0; i < group.count(); ++i)
         leathers.push_back(&group.at(i));
     unregister(leathers, &group);
@@ -868,6 +896,7 @@
         return nullptr;
     std::unique_ptr<TVek_CatalogShop> taken = FShops.take(at);
     std::vector<const TVek_Catalog*> leathers;
+    leathers.reserve(leatherCount(*taken));
     forEachLeather(*taken, [&](const TVek_Catalog& leather) { leathers.push_back(&leather); });
     unregister(leathers, nullptr);
     return taken;
